The LFO window tests check the slider's range only for the wave cells, so a wrong limit on a speed, depth, delay, phase or decay mode cell would go unnoticed. For both the AFM and the AWM window, we want every cell checked: selecting it gives the slider that cell's range and place, and selecting alone sends nothing and leaves the voice unchanged.

The fixture's Step helper gives VScroll1 the focus and presses a key on it. It says nothing about which cell the slider is editing or how far it may go. The AWM case ends with a reset, a comparison of the slider with its opening value, and ExpectSameEditBuffers, so it too leaves the per-cell limits alone. Those limits come from LfoSliderTop, one table shared by both windows, with a bottom end of 0 for every cell. A shifted or mistyped entry there would let a user send an out-of-range value or keep them from reaching a valid one.

I want one fixture helper that takes a window and the expected top ends, clicks each cell in turn and checks the slider after each click. The top ends are written as literals in the two tests. Reading them from LfoSliderTop would be shorter, but it would compare the table with itself, and a wrong entry would pass. Each window gets its own test, so each starts from a freshly loaded voice and a failure names the window directly.

Two values show the difference. If the sub LFO's decay mode cell, cell 9, were given a top end of 99 instead of 1, nothing in Step or in the end of the AWM case would notice. The new check expects Top() to be 1 there and fails with the trace "cell 9". In the AWM window the real voice has speed 54 and delay time 19. After the walk over the cells, the test clicks those two again and expects Value() to be 54 and then 19. This also catches a slider that takes the right range but keeps the previous cell's value.

Position needs some care. The AFM window has two columns, so a matching y alone could also be true of a slider left in the other column. The helper therefore also expects the slider's geometry to intersect the clicked cell's. I don't compare right edges for every cell, because cells and slider are placed in user units, and rounding to pixels could probably differ by one between columns. The first click lands on the wave cell, which is probably already selected when the window opens. Clicking it again should simply keep it current, and the helper expects exactly that.

Selecting a cell must not count as an edit. AttachBeside is documented to raise no Change while it moves the slider, so the helper expects ParameterChanges() to be empty after each click, which points at the first cell that sends something. Each test then ends with ExpectSameEditBuffers, which would also catch a change made to the loaded voice without a message to the synthesizer. No production code has to change, and Step and the existing cases keep their checks.

@@ -53,6 +53,21 @@
         ASSERT_FALSE(shown.isNull()) << "box " << box;
         EXPECT_EQ(shown.toImage(), w->Image1[static_cast<std::size_t>(image)]->pixmap().toImage())
             << "box " << box << " image " << image;
+    }
+    // Each cell clicked in turn takes the slider: its range runs from 0 to
+    // the cell's largest value, it stands at the cell, and nothing is sent.
+    void ExpectSliderOnEachCell(LfoEditorWindow* w, const std::vector<int>& tops) {
+        for (int c = 0; c < static_cast<int>(tops.size()); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            QTest::mouseClick(w->Cells(c), Qt::LeftButton);
+            EXPECT_EQ(w->Model().CurrentCell, c);
+            EXPECT_EQ(w->VScroll1->Bottom(), 0);
+            EXPECT_EQ(w->VScroll1->Top(), tops[static_cast<std::size_t>(c)]);
+            EXPECT_TRUE(w->VScroll1->isVisible());
+            EXPECT_EQ(w->VScroll1->y(), w->Cells(c)->y());
+            EXPECT_TRUE(w->VScroll1->geometry().intersects(w->Cells(c)->geometry()));
+            EXPECT_TRUE(ParameterChanges().empty());
+        }
     }
     static void Step(LfoEditorWindow* w, Qt::Key key) {
         w->VScroll1->setFocus();
@@ -133,6 +148,26 @@
     EXPECT_EQ(Notes(), Audition());
     ExpectPicture(w, 0, opened);
     EXPECT_EQ(w->VScroll1->Value(), opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+TEST_F(LfoEditorWindowsTest, EachAfmCellGivesTheSliderItsRangeAndSendsNothing) {
+    auto* w = Open<AFMLFO_Editor>(2, "AFMLFO_Editor");
+    ASSERT_NE(w, nullptr);
+    // The main LFO's seven cells, then the sub LFO's five.
+    ExpectSliderOnEachCell(w, {5, 99, 99, 127, 127, 127, 99, 3, 99, 1, 99, 127});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+TEST_F(LfoEditorWindowsTest, EachAwmCellGivesTheSliderItsRangeAndValueAndSendsNothing) {
+    auto* w = Open<AWMLFO_Editor>(3, "AWMLFO_Editor");
+    ASSERT_NE(w, nullptr);
+    ExpectSliderOnEachCell(w, {5, 99, 99, 127, 127, 127, 99});
+    // The slider takes the value of the cell it moves to.
+    QTest::mouseClick(w->Cells(LfoC::Speed), Qt::LeftButton);
+    EXPECT_EQ(w->VScroll1->Value(), 54);
+    QTest::mouseClick(w->Cells(LfoC::DelayTime), Qt::LeftButton);
+    EXPECT_EQ(w->VScroll1->Value(), 19);
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
